The range checks on worn share, hatched corners and tear reach are tested only with refused values, and 0.5 and 0.4 lie well past the documented maxima. Cover the largest allowed values, which must still be drawn, and values just outside, so a shifted limit gets noticed.

The test tries one bad value per option: `wornShare` 0.5, `hatchedCorners` 5 and `tearReach` 0.4, each expected to throw. `RealisticScanOptions` documents a worn share of at most 0.4, 0 to 4 hatched corners and a tear reach of at most 0.3. The two fractional values therefore leave a wide band untested, and these checks would not notice a limit that had become too strict. The low end of `hatchedCorners` is not tried here either.

I want each maximum tested from both sides. For wear and hatching, one scan at `wornShare` 0.4 and `hatchedCorners` 4 is enough, compared with the plain scan `a` exactly as `b` already is. The options are documented as drawn from their own random stream, so corners, width and height should stay equal even at the extremes. Raising the values of `hard` instead would lose the moderate case, so I keep it and add a separate scan.

The tear needs different treatment. `wrong` is copied from `plain`, which sets only the resolution, so no corner is torn. I build the tear case from `TornScan`, lowered to 60 dpi to keep it cheap, so that the largest reach is really drawn. I expect only that this call does not throw. The tear is not among the options documented as leaving the rest of the scan alone, so I make no claim about equal corners, and I do not run the finder on it, because whether it accepts such a tear is a separate question.

For example, if the worn limit slipped to 0.45, the present value 0.5 would still throw and the test would pass, while 0.41 would be drawn and fail the new check. If the limit became strict at 0.4, the scan at the maximum would throw and fail the test. The same reasoning gives 0.3 and 0.31 for the tear. For hatching, 4 and the existing 5 bracket the upper end, and -1 covers the lower one.

@@ -141,6 +141,16 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
 
+    // The largest worn share with every corner hatched is still drawn, and
+    // leaves the corners where they were.
+    synthesis::RealisticScanOptions hardest = plain;
+    hardest.wornShare = 0.4;
+    hardest.hatchedCorners = 4;
+    const synthesis::RealisticScan c = synthesis::WriteRealisticScan(40571, m_dir.File("hardest.tif"), hardest);
+    EXPECT_EQ(WorstError(a.corners, c.corners), 0.0);
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.height, c.height);
+
     synthesis::RealisticScanOptions wrong = plain;
     wrong.wornShare = 0.5;
     EXPECT_ANY_THROW(synthesis::WriteRealisticScan(40571, m_dir.File("c.tif"), wrong));
@@ -150,6 +160,19 @@
     wrong = plain;
     wrong.tearReach = 0.4;
     EXPECT_ANY_THROW(synthesis::WriteRealisticScan(40571, m_dir.File("c.tif"), wrong));
+    // Just outside the ranges.
+    wrong = plain;
+    wrong.wornShare = 0.41;
+    EXPECT_ANY_THROW(synthesis::WriteRealisticScan(40571, m_dir.File("c.tif"), wrong));
+    wrong = plain;
+    wrong.hatchedCorners = -1;
+    EXPECT_ANY_THROW(synthesis::WriteRealisticScan(40571, m_dir.File("c.tif"), wrong));
+    // The largest tear is still drawn, one just larger is not.
+    synthesis::RealisticScanOptions torn = TornScan(0.0, 0.3);
+    torn.dpi = 60.0;
+    EXPECT_NO_THROW(synthesis::WriteRealisticScan(40573, m_dir.File("torn.tif"), torn));
+    torn.tearReach = 0.31;
+    EXPECT_ANY_THROW(synthesis::WriteRealisticScan(40573, m_dir.File("torn.tif"), torn));
 }
 
 }  // namespace
